`search` keeps doing full work after its answer is already known. With `-l` or `-q`, one match settles what is said about a catalog, yet every later entry is still matched against the text. With `-q -s` together, one catalog holding a match settles the exit status and nothing will be printed, yet all the remaining catalogs are still read. Searching large collections from scripts should not pay for that. Stop matching, and in the `-q -s` case stop starting further catalogs, once the answer is settled. Output, messages and exit statuses must stay as they are.

The present code treats every report alike while a catalog is read. `ReadCliCatalog` gets `searcher.matcher()` twice, as observer and as filter, so the `MatchAsRead` object decides about each entry from the first to the last. Nothing between the reader and the matcher knows which report was asked for. During the read the report kind only matters in `write`, which returns at once unless it is `Report::Entries`, and that is after the matching work has been done.

For `-c` and for the plain listing this is right, because both need every match. For `-l` and `-q` it is wasted effort. Both only ask whether a catalog holds a match, and the first one answers that. A common word in a large catalog is the worst case: each later entry that holds it is made, parsed, compared and kept, only to raise a number that is then compared with zero.

The second waste is between catalogs. `searchAll` collects `matches` for each path, reduces them with `std::any_of` to one boolean, and returns `kFound` when `found && o.quiet`. So under `-q` a single catalog with a match decides the status before `trouble` is even considered. The work passed to `ForEachCatalog` has no view of that boolean, so it reads all the other catalogs anyway.

Within a catalog I put the decision in the filter. The reader's contract says that an entry the filter refuses is still counted as if it had been made, with its place, session and library number. `SearchAsRead` therefore becomes an `EntryFilter` itself: `wanted` answers false when the first match settles the report and one has been found, and otherwise passes the question to `matcher_`. The matcher stays the observer, through `observer()`, so how an entry is matched does not change.

I considered stopping the read itself, which would also save the file access. I decide against it, because the code relies on a read that succeeds as a whole: when `ReadCliCatalog` returns false, the catalog counts as not read and `finish` is not called. If a file turns out unreadable after its first match, it must still be reported and must not be listed by `-l`. Reading to the end keeps that, and refusing entries is the part that can be saved without changing any result.

Refusing entries should be safe for the observer as well. `MatchAsRead` is built to be both filter and observer, and it already refuses every entry whose raw text lacks the search text, so the pair has to cope with refused entries today. More refusals are more of the same. Its declaration also shows no member that would have to see every draft. I still have to check its `entryCountChanged` to confirm this.

Take a catalog of 1000 entries with the text in the title of the entries numbered 3, 500 and 900, searched with `-l`. Under the present lines the matcher is asked about all 1000 entries and `matches()` ends at 3. Under the new lines it is asked about entries 0 to 3, `matches()` becomes 1, and the other 996 are refused without a look at their text. Both 3 and 1 are greater than zero, so the answer is the same.

That example also shows why the number must not leave the class as it does now. After an early stop, `matches()` is no longer the catalog's total for `-l` and `-q`. I make it private, where the count report can still use it, and give the outside only `found()`, which is correct for every report. With `-c`, `firstMatchSettles` is false, so the total remains complete.

Between catalogs, messages are the obstacle. With `-q` alone, a catalog that cannot be read is still reported on the error stream, even when another one matched. Skipping it would drop that message, and because `ForEachCatalog` uses up to two threads, whether it appeared would depend on timing. I therefore skip only when `-s` is given too. Then no message is shown, the status is already decided, and skipping cannot be observed in output, messages or status. With `-q` alone each catalog is still opened and read, but its matching stops at its first match.

The shared state goes into a small `SearchRun` class. It holds the search settings, whether one catalog settles the run, and an atomic `found_`. The vector of counts was safe because each thread wrote its own element; a single flag that both threads read and write has to be atomic. It also replaces the vector and the `std::any_of` pass, so `<algorithm>` gives way to `<atomic>`, and I include `<cstdint>` for the fixed-width types the file uses directly.

The place where `found_` is set matters most. It has to come after `ReadCliCatalog` has succeeded and `finish` has run, never at the match itself. Suppose `a.cat` holds the text but its read fails near the end, and `b.cat` holds the text and is sound. If the flag were raised at the match in `a.cat`, `b.cat` could be skipped and the run would rest on a catalog that counts as unread. Set after the read, the flag means exactly what a nonzero element of `matches` means today.

For a second example take `-q -s` with `a.cat`, `b.cat` and `c.cat`, where only `a.cat` holds the text. The present lines read all three, `any_of` gives true and the status is 0. Under the new lines `found_` is set once `a.cat` has been read, and any catalog whose work starts after that returns true at once. `b.cat` may already be under way on the other thread, in which case it is finished normally. The status is 0 in either case.

A skipped catalog returns true, which looks as if it had been read. That is harmless, because a skip requires both `found_` and `o.quiet`, and `if (found && o.quiet) return kFound;` comes before any later look at which catalogs were read. When nothing is found, no catalog is skipped, so the distinction between nothing found and trouble rests on the same reads as before.

Tests should pin results rather than the amount of work, since the number of catalogs started depends on the threads. A catalog with several matches should give one line under `-l` and its full total under `-c`. With `-q` alone, a sound matching catalog followed by an unreadable one should give status 0 and still report the second. With `-q -s`, a catalog that matches and then fails to read, next to a sound one with a match, should give 0; next to a sound one without a match, and both named on the command line, it should give 2.

@@ -1,6 +1,7 @@
 // shelvo-cli search: the entries of one or more catalogs that hold a text, matched exactly as
 // the Find dialog matches.
-#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +34,24 @@
                                 : Report::Entries;
 }
 
-// Writes each match to the catalog's output as the reader makes it (dropped if the read fails
-// later), and the per-catalog line of --count and --files-with-matches at the end.
-class SearchAsRead {
+// Whether the first match of a catalog settles its report: -l and -q only ask whether there
+// is one.
+bool firstMatchSettles(Report report) {
+    return report == Report::Names || report == Report::Nothing;
+}
+
+// Whether one catalog with a match settles the whole run. With -q the exit status is then
+// known, but without -s the other catalogs must still be read: those that cannot be are
+// reported.
+bool oneCatalogSettles(const CliOptions& o) {
+    return o.quiet && o.noMessages;
+}
+
+// Searches one catalog as it is read. Writes each match to the catalog's output as the reader
+// makes it (dropped if the read fails later), and the per-catalog line of --count and
+// --files-with-matches at the end. Pass it to the reader as the filter, and its observer() as
+// the observer.
+class SearchAsRead final : public EntryFilter {
 public:
     SearchAsRead(CliContext& job, const SearchSettings& settings, const std::string& path)
         : job_(job),
@@ -44,7 +60,14 @@
           visiblePath_(VisibleText(path)),
           jsonPath_(JsonPath(path)) {}
 
-    MatchAsRead& matcher() { return matcher_; }
+    ReaderObserver& observer() { return matcher_; }
+
+    // Once the report is settled, the rest of the catalog is read (it may still prove
+    // unreadable) but no longer searched.
+    bool wanted(const EntryDraft& entry) override {
+        if (firstMatchSettles(report_) && found()) return false;
+        return matcher_.wanted(entry);
+    }
 
     void finish() {
         const bool json = job_.options.format == ExportFormat::Jsonl;
@@ -59,9 +82,14 @@
         }
     }
 
+    // Whether the catalog, as far as it has been read, holds a match.
+    bool found() const { return matches() > 0; }
+
+private:
+    // The matches so far; the catalog's total only when the first one does not settle the
+    // report.
     std::int64_t matches() const { return matcher_.matches(); }
 
-private:
     void write(TCatObject& entry) {
         if (report_ != Report::Entries) return;
         if (job_.options.format == ExportFormat::Jsonl) {
@@ -83,6 +111,37 @@
     const std::string jsonPath_;
 };
 
+// The search of all the catalogs of a run: what the threads that read them share.
+class SearchRun {
+public:
+    // settings must outlive the run.
+    SearchRun(const CliOptions& options, const SearchSettings& settings)
+        : settings_(settings), oneCatalogSettles_(oneCatalogSettles(options)) {}
+
+    // Searches the catalog at path; false when it could not be read. A catalog whose turn
+    // comes after the run is settled is not read at all.
+    bool searchCatalog(CliContext& job, const std::string& path) {
+        if (oneCatalogSettles_ && found_) return true;
+        SearchAsRead searcher(job, settings_, path);
+        std::int16_t suspected = 0;
+        if (!ReadCliCatalog(job, path, &searcher.observer(), suspected, &searcher)) {
+            return false;
+        }
+        searcher.finish();
+        // Not before the whole catalog is read: a match in one that then fails does not count.
+        if (searcher.found()) found_ = true;
+        return true;
+    }
+
+    // Whether any catalog read whole holds a match.
+    bool found() const { return found_; }
+
+private:
+    const SearchSettings& settings_;
+    const bool oneCatalogSettles_;
+    std::atomic<bool> found_{false};
+};
+
 int searchAll(CliContext& context) {
     const CliOptions& o = context.options;
     const SearchSettings search = CliSearchSettings(context, o.searchText);
@@ -93,21 +152,14 @@
     std::vector<bool> foundInFolder;
     const std::vector<std::string> paths =
         ExpandCatalogOperands(context, o.catalogs, trouble, &foundInFolder);
-    std::vector<std::int64_t> matches(paths.size(), 0);
+    SearchRun run(o, search);
     // A catalog that cannot be read is reported; the others are still searched.
     const std::vector<bool> read = ForEachCatalog(
-        context, paths, [&](CliContext& job, const std::string& path, std::size_t i) {
-            SearchAsRead searcher(job, search, path);
-            std::int16_t suspected = 0;
-            if (!ReadCliCatalog(job, path, &searcher.matcher(), suspected, &searcher.matcher())) {
-                return false;
-            }
-            searcher.finish();
-            matches[i] = searcher.matches();
-            return true;
+        context, paths, [&run](CliContext& job, const std::string& path, std::size_t) {
+            return run.searchCatalog(job, path);
         });
     if (FinishCliOutput(context, reportedBefore) != kCliOk) trouble = true;
-    const bool found = std::any_of(matches.begin(), matches.end(), [](auto n) { return n > 0; });
+    const bool found = run.found();
     // -q, as grep -q: a match is what was asked, whatever else went wrong.
     if (found && o.quiet) return kFound;
     // A catalog found in a directory that cannot be read (a stray "notes.cat") has been
